The integer codegen tests barely cover results that go into a register. OR, AND and the right shift are only ever checked with a slot destination. Subtraction into a register is only checked when the destination is also the second source. The refused constants are likewise only tried with a slot destination. A wrong mnemonic or a stray move in those forms would therefore go unnoticed.

Please extend the tables so that copies, the two-source ops, both shifts, division and remainder are checked with register destinations, and so that malformed constants are checked there too. Existing rows must stay as they are.

The tables feed op lines to `genCode_ph2` through `gentest::expectListings`, which runs each row separately, requires a non-negative result and compares the whole listing as text. A row therefore pins the mnemonic, the register names and the number of moves at once. Any form without a row is not pinned, however similar it is to one that has a row.

The two-source table shows the gap well. Its register forms start with `s3add_s20`, once in place as `ADD $EBX c##s20#00000001$` and once as `MOV $EBX g032 | ADD $EBX g033`. The next two rows are `s3mul_s20` by -1, which becomes `NEG $EDI`, and `s3sub_s20 i000 g032 i000`, which has to go through EAX. Neither shows the ordinary register form of its op. OR and AND have no register destination in the table at all.

The same holds for shifts. The in-place register row is `s3shl_s20 i000 i000 c##s20#00000002$`, and the rows that shift into `i004` are also left shifts. `s3shr_s20` must select `SAR` there as well, because the value is signed. The register path is probably shared between the two shifts, but a test should not rely on that. If the register path chose `SHL` for both ops, the left-shift rows would still pass.

Take `s3or_s20 i001 g032 g033` as an example. Today no row contains it, so a listing of `MOV $EAX g032 | OR $EAX g033 | MOV $ESI $EAX` would pass unnoticed, although it takes an extra move and overwrites EAX. With the new row the only accepted listing is `MOV $ESI g032 | OR $ESI g033`. Likewise `s3shr_s20 i004 g032 g033` must give `MOV $EAX g032 | MOV $ECX g033 | SAR $EAX $CL | MOV $ECX $EAX`. That is the existing left-shift listing with only the mnemonic changed.

I add literal rows instead of a loop that builds listings from an op-to-mnemonic table. A loop would be shorter, but it would put a small code generator into the test, and a failure would be harder to read. The tables are written so that a row reads like the listing, and the fixture already prints the op lines when a row fails. Literal rows also let me vary the registers, so `$ESI`, `$EDI`, `$EBP` and `$ECX` appear as destinations and not just `$EBX`.

I only expect what the present rows already establish by analogy. For subtraction I use a second source that does not overlap the destination, such as in `s3sub_s20 i000 g032 g033` and `s3sub_s20 i000 i001 i002`, because the overlapping case already has its own row through EAX. For OR, AND and XOR I keep the destination either separate from both sources or equal to the first one. Whether those ops exchange their sources when the destination is the second one probably follows the addition, but I would check that in the generator before pinning it.

Division has its own shape, because the quotient arrives in EAX and the remainder in EDX. The neighbouring rows have register destinations, but their dividends are registers too. I add slot operands with a register result, and register operands with a slot result. The interesting edge is a destination that is also the divisor. `s3div_s20 i000 g032 i000` must give `MOV $EAX g032 | CDQ | IDIV $EBX | MOV $EBX $EAX`: `$EBX` is written only after `IDIV` has read it, so no detour is needed. The remainder version differs only in taking `$EDX` at the end.

For copies, the neighbouring rows cover one load into `$EBX`, one store from `$ESI` and one move between registers. I add the other registers on both sides, because a mistake in one entry of the register naming would show only for that register. I also add a constant copied into a register. The slot destination loads the constant into EAX first, since that form needs a register in between. A register destination can take it directly, as `MOV $EBX c##s20#00000005$`.

The refused constants need the same treatment. The present strings all have `g034` as destination and `g032` as first source. With a slot destination the first line would normally load EAX, and with a register destination it would load the destination itself. A check that came too late in the register form would leave a `MOV $EBX g032` behind. The new strings spread the malformed constants over the ops with register destinations, including in-place forms where the constant is the only other operand. They join the existing array, so the loop runs them after `n1label L1` just like the others.

No helper, include or fixture needs to change, since every new case fits the existing row types. What the tests should pin down is the exact listing: an operation done directly in the destination register, no move when the destination is already the first source, `SAR` for every right shift, and, in the shifts, EAX as the detour only where ECX is both the destination and the place for the count.

@@ -10,6 +10,14 @@
     { "s2cp_s20 i000 g032",  "MOV $EBX g032" },
     { "s2cp_s20 g032 i001",  "MOV g032 $ESI" },
     { "s2cp_s20 i002 i003",  "MOV $EDI $EBP" },
+    { "s2cp_s20 i004 i000",  "MOV $ECX $EBX" },
+    { "s2cp_s20 i001 g032",  "MOV $ESI g032" },
+    { "s2cp_s20 i003 g032",  "MOV $EBP g032" },
+    { "s2cp_s20 g032 i002",  "MOV g032 $EDI" },
+    { "s2cp_s20 g032 i003",  "MOV g032 $EBP" },
+    { "s2cp_s20 g032 i004",  "MOV g032 $ECX" },
+    // a constant goes into a register directly, into a slot through EAX
+    { "s2cp_s20 i000 c##s20#00000005$",  "MOV $EBX c##s20#00000005$" },
     { "s2cp_s20 g032 c##s20#00000005$",  "MOV $EAX c##s20#00000005$ | MOV g032 $EAX" },
     { "s2cp_s20 g032 g033 | s2cp_s20 g032 i000 | s2cp_s20 g034 g032",
       "MOV $EAX g033 | MOV g032 $EAX | MOV g032 $EBX | MOV $EAX g032 | MOV g034 $EAX" },
@@ -58,6 +66,18 @@
     // register forms
     { "s3add_s20 i000 i000 c##s20#00000001$",  "ADD $EBX c##s20#00000001$" },
     { "s3add_s20 i000 g032 g033",  "MOV $EBX g032 | ADD $EBX g033" },
+    { "s3sub_s20 i000 g032 g033",  "MOV $EBX g032 | SUB $EBX g033" },
+    { "s3or_s20 i001 g032 g033",   "MOV $ESI g032 | OR $ESI g033" },
+    { "s3and_s20 i002 g032 g033",  "MOV $EDI g032 | AND $EDI g033" },
+    { "s3xor_s20 i003 g032 g033",  "MOV $EBP g032 | XOR $EBP g033" },
+    { "s3mul_s20 i004 g032 g033",  "MOV $ECX g032 | IMUL $ECX g033" },
+    { "s3sub_s20 i000 i001 i002",  "MOV $EBX $ESI | SUB $EBX $EDI" },
+    // the destination is the first source: no move
+    { "s3sub_s20 i001 i001 g033",  "SUB $ESI g033" },
+    { "s3or_s20 i002 i002 g033",   "OR $EDI g033" },
+    { "s3and_s20 i003 i003 g033",  "AND $EBP g033" },
+    { "s3xor_s20 i000 i000 g033",  "XOR $EBX g033" },
+    { "s3mul_s20 i001 i001 g033",  "IMUL $ESI g033" },
     { "s3mul_s20 i002 i002 c##s20#ffffffff$",  "NEG $EDI" },
     { "s3sub_s20 i000 g032 i000",  "MOV $EAX g032 | SUB $EAX $EBX | MOV $EBX $EAX" },
     // a register exchanged into the first place makes d and a one: computed in place
@@ -91,6 +111,16 @@
     { "s2cp_s20 g033 g035 | s3shl_s20 i000 g032 g033",
       "MOV $EAX g035 | MOV g033 $EAX | MOV $EBX g032 | MOV $ECX $EAX | SHL $EBX $CL" },
     { "s3shl_s20 i000 i000 c##s20#00000002$",  "SHL $EBX c##s20#00000002$" },
+    { "s3shr_s20 i000 i000 c##s20#00000002$",  "SAR $EBX c##s20#00000002$" },
+    { "s3shl_s20 i001 g032 c##s20#00000003$",
+      "MOV $ESI g032 | SHL $ESI c##s20#00000003$" },
+    { "s3shr_s20 i002 g032 c##s20#00000003$",
+      "MOV $EDI g032 | SAR $EDI c##s20#00000003$" },
+    { "s3shr_s20 i000 g032 g033",
+      "MOV $EBX g032 | MOV $ECX g033 | SAR $EBX $CL" },
+    { "s3shl_s20 i001 i001 g033",  "MOV $ECX g033 | SHL $ESI $CL" },
+    // the count is already in ECX
+    { "s3shr_s20 i002 i003 i004",  "MOV $EDI $EBP | SAR $EDI $CL" },
     { "s3shl_s20 g034 g032 g032",
       "MOV $EAX g032 | MOV $ECX $EAX | SHL $EAX $CL | MOV g034 $EAX" },
     // into ECX by a variable count: through EAX, so the count does not overwrite the value
@@ -98,7 +128,12 @@
       "MOV $EAX g032 | MOV $ECX g033 | SHL $EAX $CL | MOV $ECX $EAX" },
     { "s3shl_s20 i004 i004 g033",
       "MOV $EAX $ECX | MOV $ECX g033 | SHL $EAX $CL | MOV $ECX $EAX" },
+    { "s3shr_s20 i004 g032 g033",
+      "MOV $EAX g032 | MOV $ECX g033 | SAR $EAX $CL | MOV $ECX $EAX" },
+    { "s3shr_s20 i004 i004 g033",
+      "MOV $EAX $ECX | MOV $ECX g033 | SAR $EAX $CL | MOV $ECX $EAX" },
     { "s3shl_s20 i004 i004 c##s20#00000001$",  "SHL $ECX c##s20#00000001$" },
+    { "s3shr_s20 i004 i004 c##s20#00000001$",  "SAR $ECX c##s20#00000001$" },
     // the count overwrites ECX: EAX no longer names it
     { "s2cp_s20 i004 g032 | s3add_s20 g040 i004 c##s20#00000001$ | s3shl_s20 g041 g042 g043 | "
       "s3add_s20 g044 i004 c##s20#00000001$",
@@ -117,6 +152,16 @@
     { "s3div_s20 i002 i000 c##s20#00000007$",
       "MOV $EAX $EBX | CDQ | IDIV c##s20#00000007$ | MOV $EDI $EAX" },
     { "s3mod_s20 i002 i000 i001",  "MOV $EAX $EBX | CDQ | IDIV $ESI | MOV $EDI $EDX" },
+    { "s3div_s20 i001 g032 g033",  "MOV $EAX g032 | CDQ | IDIV g033 | MOV $ESI $EAX" },
+    { "s3mod_s20 i003 g032 g033",  "MOV $EAX g032 | CDQ | IDIV g033 | MOV $EBP $EDX" },
+    { "s3div_s20 g034 i000 i001",  "MOV $EAX $EBX | CDQ | IDIV $ESI | MOV g034 $EAX" },
+    { "s3mod_s20 g034 i000 i001",
+      "MOV $EAX $EBX | CDQ | IDIV $ESI | MOV $EAX $EDX | MOV g034 $EAX" },
+    // the destination is a source: it is written only after IDIV has read it
+    { "s3div_s20 i000 g032 i000",  "MOV $EAX g032 | CDQ | IDIV $EBX | MOV $EBX $EAX" },
+    { "s3mod_s20 i000 g032 i000",  "MOV $EAX g032 | CDQ | IDIV $EBX | MOV $EBX $EDX" },
+    { "s3div_s20 i001 i001 g033",  "MOV $EAX $ESI | CDQ | IDIV g033 | MOV $ESI $EAX" },
+    { "s3mod_s20 i001 i001 g033",  "MOV $EAX $ESI | CDQ | IDIV g033 | MOV $ESI $EDX" },
     // a register dividend is moved even when EAX holds it; a register result forgets EAX
     { "s3sub_s20 i000 g032 i000 | s3div_s20 i001 i000 g033 | s3add_s20 g034 g035 g036",
       "MOV $EAX g032 | SUB $EAX $EBX | MOV $EBX $EAX | MOV $EAX $EBX | CDQ | IDIV g033 | "
@@ -136,6 +181,17 @@
     "s3shl_s20 g034 g032 c9A",
     "s3div_s20 g034 g032 c",
     "s3mod_s20 g034 g032 c0x1G",
+    // register destinations: the destination is not loaded either
+    "s3add_s20 i000 g032 cx1",
+    "s3sub_s20 i000 g032 c##f40#3FF0000000000000$",
+    "s3or_s20 i001 g032 cx1",
+    "s3and_s20 i002 g032 c9A",
+    "s3xor_s20 i003 i003 c",
+    "s3mul_s20 i000 i000 c0x1G",
+    "s3shl_s20 i001 g032 c9A",
+    "s3shr_s20 i000 i000 c0x1G",
+    "s3div_s20 i002 g032 c",
+    "s3mod_s20 i002 i000 c0x1G",
   };
   for (const char* ops : rows) {
     gentest::GenResult r = gentest::generate(std::string("n1label L1\n") + ops + "\n");
